The code in MotionOwner that decides which controlword a new command starts from, and whether a drive has taken a halt, is hard to check. Raw masks such as 0x008F recur without names, one speed limit is written out three times, and the rules for a halt are spread over a `taken` flag that several conditions update in turn. Please rework these decisions so that each rule is stated once and reads in order. Every result must stay exactly as it is today, since a mistake here can leave a drive turning.

Two decisions in this class carry most of the risk. `report` decides whether a halt sent by RPDO has been taken, and `base_controlword` decides which word the next command is built on. Both work today as far as I can tell from the conditions, but I have to simulate them in my head to be sure of that. So the goal is a rewrite of these two bodies that returns the same results and is easier to verify, not a change in behaviour.

The first obstacle is the numbers. The mask 0x008F selects the state-machine bits of a controlword, and it appears in `report`, in `needs_halt` and several times in `base_controlword`. The values 0x0006, 0x0007 and 0x000F are the words of the enable chain, and 0x0100 is the halt bit. A typing error in any one of them would compile and would change what a drive is told. Named constants in the anonymous namespace, beside `kFalling`, remove that hazard.

The speed limit has a similar problem. The literal 0.5 is compared with a speed in `moving`, in `was_moving` and in the velocity check of `report`, while `kFalling` is also 0.5 but is a ratio. A reader can easily take one for the other. Velocities arrive as integers, so the limit separates a reported 0, which stands, from a reported 1, which moves. I name it `kStandingSpeed`, so that the limit and the ratio cannot be confused.

In `report` the difficulty is the `taken` flag. It starts as the answer to whether the drive left operation enabled. Then `h.moved` is updated, then an early return handles cyclic modes and drives that stood already, and then two further blocks, each guarded by `!taken`, may set the flag. The halt is therefore cleared in two different places, and the long comment above has to explain all the rules at once, far from the conditions that implement them.

I prefer a sequence of early decisions. If the drive is not in operation enabled, the halt is taken, whatever the mode and whether or not the drive had been moving. After that, a cyclic mode ends the function, because there the drive stands whenever its set-point does. Then comes the question whether the drive was moving at all, then the velocity, and last the position. Each comment can sit directly above the rule that it explains.

This order needs one check. Today `h.moved` is also updated for a halt sent in a cyclic mode, whereas with the early return it is not. The flag only feeds `was_moving`, and a cyclic halt returns whatever `was_moving` says. `HaltWatch` is a private type, and its `cyclic` field describes the mode in which the halt was sent, so a watch should not change from cyclic to non-cyclic while it runs. Leaving the flag alone in that case therefore cannot alter a result.

The velocity rule can be written as a small function, `halted_by_speed`, which takes the present speed and the speed before the halt. With 1000 before the halt and 400 reported now, 400 is below 1000 times 0.5, so the halt counts as taken under both the present and the new conditions. With 600 reported, neither the standing limit nor the braking ratio is met, and the decision passes on to the position. Without a reported speed the function returns false, which matches the present guard on `n.speed`.

The position rule keeps its bookkeeping as it is. Suppose a halt goes out at position 5000 and no velocity is reported. The drive then reports 5100 at 10 ms, at 110 ms and at 210 ms after the halt. The first of these reports marks the drive as moved and starts the count, and the third is the first to satisfy both limits, 200 ms and three reports. The halt is cleared at 210 ms in either form. If only two reports arrived in that time, it would stay watched.

`base_controlword` has a different kind of tangle. Once it has both a statusword and a commanded word, it computes `doubted`, `fresh`, `asked`, `on_the_way` and `stepping` before it returns anything, and `fresh` and `stepping` repeat the same three conditions: the word is not doubted, the node is known, and there is a time of command. I can check these three once, compute the age of the word once, and then compare that age with `kCommandSettle` and, for a drive climbing the enable chain, with `kStateStepWait`. The case where the word already matches the drive's state returns first, because it needs none of this.

I considered picking one of the two waits with a conditional expression, since the longer one covers the shorter. That would be correct only as long as `kStateStepWait` is the larger of the two. Keeping both comparisons, joined by an or, preserves the meaning even if someone tunes one of the constants later. The chain test itself moves into `on_the_way_up`, which takes the state bits asked for and the word that holds the present state.

The separate return for a finished fault reset turns out to be redundant. It applies when the state bits of the word equal `held` with bit 7 added. At that point the word is already known to differ from `held`, so `held` has no bit 7, and clearing bit 7 gives exactly the word with its state bits replaced by `held`. For a commanded 0x0180 and a `held` of 0x0000, the special case gives 0x0100, and the general expression also gives 0x0100. I can drop the special case and mention the fault reset in the comment on the general one.

The same expression, a word whose state bits are replaced, also serves the branch where nothing was commanded and a read is available. A helper named `with_state` covers both. If the read is 0x0100 and the drive reports operation enabled, for which the holding word is 0x000F, the result is 0x010F before and after. The halt bit survives, and a later Resume depends on that.

All helpers can be free functions on plain integers and optionals in the anonymous namespace, so the class declaration stays as it is and no caller has to change. Other parts of the studio call `base_controlword`, `report`, `needs_halt` and `moving` with the same arguments as before. I leave the object indexes such as 0x6040 as they are, because they are the usual way to name an object in CANopen code and the comments already refer to them in that form.

Since the results must not move, the existing tests of `base_controlword` and `report` are the right safety net, and they should pass unmodified. The cases most worth pinning down are those at the seams: a commanded 0x000F with the drive reporting switched on, just before and just after 2000 ms; the same word when it is doubted; a fault reset with the halt bit set, after 250 ms; and a cyclic halt with zero velocity, which must stay watched until the drive leaves operation enabled.

@@ -11,6 +11,33 @@
 namespace {
 // A velocity this far below the one before the halt is the drive braking.
 constexpr double kFalling = 0.5;
+// A drive whose speed (|0x606C|) is below this stands.
+constexpr double kStandingSpeed = 0.5;
+
+// The controlword (0x6040): its state-machine bits (0 to 3 and the fault reset), the words of the
+// enable chain in those bits, and the halt bit.
+constexpr std::uint16_t kStateBits = 0x008F;
+constexpr std::uint16_t kShutdown = 0x0006;
+constexpr std::uint16_t kSwitchOn = 0x0007;
+constexpr std::uint16_t kEnableOperation = 0x000F;
+constexpr std::uint16_t kHaltBit = 0x0100;
+
+// `word` with its state-machine bits replaced by `state`; the halt and the mode bits stay.
+constexpr std::uint16_t with_state(std::uint16_t word, std::uint16_t state) {
+  return static_cast<std::uint16_t>((word & ~kStateBits) | state);
+}
+
+// The state that `held` keeps is one a drive passes through on its way up the enable chain to `asked`.
+constexpr bool on_the_way_up(std::uint16_t asked, std::uint16_t held) {
+  return (asked == kEnableOperation && (held == kShutdown || held == kSwitchOn)) ||
+         (asked == kSwitchOn && held == kShutdown);
+}
+
+// The speed of a drive that was moving shows its halt: it came to stand, or it brakes.
+bool halted_by_speed(std::optional<double> speed, std::optional<double> before) {
+  if (!speed) return false;
+  return *speed < kStandingSpeed || (before && *speed < *before * kFalling);
+}
 }  // namespace
 
 void MotionOwner::command(std::uint8_t node, std::uint16_t index, std::uint8_t sub, std::uint32_t raw, Instant now) {
@@ -50,7 +77,8 @@
                          std::optional<std::int32_t> velocity, Instant now) {
   auto& n = nodes_[node];
   // A doubted word counts once the drive shows its state.
-  if (const auto cmd = commanded_.value(node, 0x6040, 0); !cmd || (*cmd & 0x008F) == controlword_holding(statusword))
+  if (const auto cmd = commanded_.value(node, 0x6040, 0);
+      !cmd || (*cmd & kStateBits) == controlword_holding(statusword))
     n.cw_doubted = false;
   if (velocity)
     n.speed = std::abs(static_cast<double>(*velocity));
@@ -62,35 +90,37 @@
   n.position = position;
   if (!n.halt) return;
   auto& h = *n.halt;
-  // Taken: the drive left operation enabled, brakes or came to stand by its velocity, or its
-  // position stayed put for kStandingFor after moving. The target-reached bit says nothing here (a
-  // profile velocity at speed shows it too); without either value the halt is repeated by SDO once
-  // the wait is over. A drive that stood already shows nothing of a halt, and in a cyclic mode it
-  // stands whenever its set-point does: there only leaving operation enabled counts.
-  bool taken = decode_statusword(statusword) != Cia402State::OperationEnabled;
+  // A drive that left operation enabled has taken the halt, in every mode. The target-reached bit
+  // says nothing here (a profile velocity at speed shows it too). A halt that no rule below shows
+  // taken is repeated by SDO once the wait is over.
+  if (!enabled(statusword)) {
+    n.halt.reset();
+    return;
+  }
+  // In a cyclic mode the drive stands whenever its set-point does: standing shows no halt.
+  if (h.cyclic) return;
+  // Nor does it for a drive that stood already.
   if (position && h.position_at_send && *position != *h.position_at_send) h.moved = true;
-  const bool was_moving = h.moved || h.speed_at_send.value_or(0) >= 0.5;
-  if (h.cyclic || !was_moving) {
-    if (taken) n.halt.reset();
+  if (!h.moved && h.speed_at_send.value_or(0) < kStandingSpeed) return;
+  if (halted_by_speed(n.speed, h.speed_at_send)) {
+    n.halt.reset();
     return;
   }
-  if (!taken && n.speed) taken = *n.speed < 0.5 || (h.speed_at_send && *n.speed < *h.speed_at_send * kFalling);
-  if (!taken && position) {
-    if (h.still_at != position) {
-      h.still_at = position;
-      h.still_since = now;
-      h.still_reports = 0;
-    }
-    ++h.still_reports;
-    taken = now - h.still_since >= kStandingFor && h.still_reports >= kStandingReports;
-  }
-  if (taken) n.halt.reset();
+  // Its position stayed put for kStandingFor after moving.
+  if (!position) return;
+  if (h.still_at != position) {
+    h.still_at = position;
+    h.still_since = now;
+    h.still_reports = 0;
+  }
+  ++h.still_reports;
+  if (now - h.still_since >= kStandingFor && h.still_reports >= kStandingReports) n.halt.reset();
 }
 
 bool MotionOwner::moving(std::uint8_t node) const {
   const auto it = nodes_.find(node);
   if (it == nodes_.end()) return false;
-  return it->second.speed ? *it->second.speed >= 0.5 : it->second.position_changed;
+  return it->second.speed ? *it->second.speed >= kStandingSpeed : it->second.position_changed;
 }
 
 bool MotionOwner::needs_halt(std::uint8_t node, std::uint16_t base) const {
@@ -98,8 +128,8 @@
   if (it == nodes_.end() || !it->second.driven) return false;
   // A halted word asks for no halt once the drive shows it taken; until then (a frame a silent
   // gateway may have dropped) the halt is still owed.
-  if ((base & 0x0100) != 0) return it->second.halt.has_value();
-  return (base & 0x008F) == 0x000F || enabled(it->second.statusword) || moving(node);
+  if ((base & kHaltBit) != 0) return it->second.halt.has_value();
+  return (base & kStateBits) == kEnableOperation || enabled(it->second.statusword) || moving(node);
 }
 
 std::vector<std::uint8_t> MotionOwner::nodes() const {
@@ -138,22 +168,20 @@
   const auto held = controlword_holding(*sw);
   // Nothing commanded since a read of the drive's word: the statusword gives its state bits, the
   // read the rest (a halt a statusword does not show, so that a Resume knows the drive is halted).
-  if (!cmd) return read ? static_cast<std::uint16_t>((*read & ~0x008F) | held) : held;
+  if (!cmd) return read ? with_state(*read, held) : held;
   const auto word = static_cast<std::uint16_t>(*cmd);
+  const auto asked = static_cast<std::uint16_t>(word & kStateBits);
+  if (asked == held) return word;
   // A word that may never have reached the drive is not one it is taking.
-  const bool doubted = this->doubted(node);
-  const bool fresh = !doubted && it != nodes_.end() && it->second.commanded_cw_at &&
-                     now - *it->second.commanded_cw_at < kCommandSettle;
-  // A drive on its way up the enable chain (ready, switched on, operation enabled) is still taking
-  // the word commanded: a word built from the state it passes through would undo the command.
-  const auto asked = word & 0x008F;
-  const bool on_the_way = (asked == 0x000F && (held == 0x0006 || held == 0x0007)) || (asked == 0x0007 && held == 0x0006);
-  const bool stepping = on_the_way && !doubted && it != nodes_.end() && it->second.commanded_cw_at &&
-                        now - *it->second.commanded_cw_at < kStateStepWait;
-  // The word's state-machine bits as the drive holds them now; the mode bits stay the studio's.
-  if (fresh || stepping || asked == held) return word;
-  if ((word & 0x008F) == (held | 0x0080)) return static_cast<std::uint16_t>(word & ~0x0080);  // a fault reset done
-  return static_cast<std::uint16_t>((word & ~0x008F) | held);
+  if (it != nodes_.end() && it->second.commanded_cw_at && !it->second.cw_doubted) {
+    const auto age = now - *it->second.commanded_cw_at;
+    // A drive on its way up the enable chain (ready, switched on, operation enabled) is still taking
+    // the word commanded: a word built from the state it passes through would undo the command.
+    if (age < kCommandSettle || (on_the_way_up(asked, held) && age < kStateStepWait)) return word;
+  }
+  // The word's state-machine bits as the drive holds them now (a fault reset that is done goes with
+  // the old ones); the mode bits stay the studio's.
+  return with_state(word, held);
 }
 
 std::optional<data::PdoConfig> MotionOwner::control_rpdo(std::uint8_t node, const std::vector<data::PdoConfig>& pdos) const {
